Abandoning a parallel pad render part-way is slower than it needs to be. When `ParallelPadRender` is destroyed, its destructor waits until each worker has finished the whole stretch it is on, including summing that stretch for the attached processors, although nobody will use the result. Workers should stop after the block in hand, as the class promises, so that cancelling returns promptly. Completed renders must stay the same.

The destructor sets `stopping` under `mutex`, wakes the workers and joins them. Its own comment admits that workers test `stopping` only before a stretch, so a worker that has just begun one renders every remaining block first. If that worker is the last one to finish, it also sums the stretch for every entry in `attached`. The header describes the destructor differently: each worker finishes the block it is on. The code should keep that promise, because the work done after cancellation is thrown away.

With blocks of 512 frames, a stretch of 8192 frames holds 16 blocks. Suppose the destructor sets `stopping` while a worker is rendering block index 3. Today that worker still renders indices 4 to 15, which is twelve more blocks, before it can leave. With the test at the top of the block loop, it finishes index 3, sees `stopping` and returns. Summing has the same problem: with three attached processors a full stretch takes 48 block sums, and a stop during the first of them still costs the other 47. Testing before each block in `sum` drops those as well.

I keep `stopping` as the plain bool it is and read it under `mutex`. Making it atomic would mean changing the class declaration, and a brief lock once per block should be cheap next to rendering a block of pads. The lock must be released before any rendering or summing starts, so each test gets its own scope; otherwise the workers would run one after another. `sum` is deliberately called outside the lock, and that stays true apart from the short test.

An early return from `sum` raises one question, which is what `summed` then means. Setting it to true would label an incomplete stretch as ready, so it becomes true only when `stopping` is false. No one is left waiting on it: the destructor, like `beginBlock()`, belongs to the rendering thread, so that thread cannot be inside the wait while it is destroying the object. A worker that leaves in mid-stretch never raises `workersDone`, which means the others may never reach the full count. That does no harm either, since they do not wait for the count and meet their own test of `stopping` at the next block or stretch. After a cancelled render the pads may stand in the middle of a stretch, so a caller that wants to reuse that processor probably has to prepare it again.

While `stopping` is false the new tests do nothing, so a render that runs to its end produces the same samples and hits. Tests should pin that down by comparing a complete parallel render with the serial one. They should also destroy the object after a few blocks, with several workers and more than one attached processor, and check that it returns and that each `busSource` is cleared. I would avoid asserting a time limit, because that would depend on the machine.

@@ -88,8 +88,9 @@
 ParallelPadRender::~ParallelPadRender()
 {
     {
-        // Workers test stopping only before a stretch, so the joins below last until each has done
-        // the stretch it is on.
+        // Workers test stopping before each block they render or sum, so the joins below last only
+        // until each has done the block it is on. The stretch is left unfinished: nobody will
+        // take it.
         const std::lock_guard<std::mutex> lock (mutex);
         stopping = true;
     }
@@ -160,6 +161,14 @@
         auto& stretch = ring[(size_t) (s % ringSize)];
         for (int block = 0; block < blocksIn (s); ++block)
         {
+            {
+                // Held for the test alone, never while rendering. Leaving here keeps workersDone
+                // short of the full count, which is harmless: no worker waits for it.
+                const std::lock_guard<std::mutex> lock (mutex);
+                if (stopping)
+                    return;
+            }
+
             const auto start = (s * blocksPerStretch + block) * setup.blockSize;
             const int n = (int) juce::jmin ((juce::int64) setup.blockSize, setup.totalFrames - start);
             events.fill (start, n, midi);
@@ -202,7 +211,9 @@
             sum (stretch, s, padViews);
             {
                 const std::lock_guard<std::mutex> lock (mutex);
-                stretch.summed = true;
+                // When stopping, sum() may have returned early, so the stretch is not handed over.
+                // The rendering thread is in the destructor then, not waiting in beginBlock().
+                stretch.summed = ! stopping;
             }
             rendererWake.notify_all();
         }
@@ -217,6 +228,13 @@
         auto& buses = stretch.buses[a];
         for (int block = 0; block < blocksIn (index); ++block)
         {
+            {
+                // As in workerLoop(): the lock is released before the block is summed.
+                const std::lock_guard<std::mutex> lock (mutex);
+                if (stopping)
+                    return;
+            }
+
             const auto start = (index * blocksPerStretch + block) * setup.blockSize;
             const int n = (int) juce::jmin ((juce::int64) setup.blockSize, setup.totalFrames - start);
             const int offset = block * setup.blockSize;
